When one batch of parse updates holds several completed tool calls, a call without an id can be given a generated id that a later call in the same batch already carries. The later call then loses its own unused id and receives a different one, so whatever refers to it by the original id points at the wrong call. Assigning ids to a batch should let a call keep an unused id it arrived with, even when an earlier call in that batch needs a generated one. Batches without such a clash must get the same ids as today.

`assign_ids` walks the batch once, from front to back, and calls `unique_id` for each completed `InvokeTool`. `unique_id` knows only the ids in `working_.used`, which are the ids it has handed out so far and those taken from the conversation. It has no knowledge of ids that later calls in the same batch already carry. The result for a call therefore depends on whether an earlier call without an id happened to generate the same text first.

The clash is plausible because the generated form is so regular. An id is built as "functions.", the tool name, a colon and the counter, and a parser that reads ids out of model output can probably meet exactly that form. If the model writes "functions.search:0" on its second call and nothing on its first, the allocator and the model are both drawing from the same small set of names.

Take a fresh allocator with counter 0 and a batch of two calls to the tool "search", the first without an id and the second carrying "functions.search:0". Under the present lines the first call generates "functions.search:0" and the counter becomes 1. For the second call, `working_.used.insert(*given)` fails because that text has just been taken, so the code falls through to the loop, returns "functions.search:1" and leaves the counter at 2. The two calls have in effect swapped identities.

That is worse than an arbitrary rename, because the original id still exists in the batch but now names a different call. A tool result is tied to its call through `tool_call_id` in the message metadata, so anything holding the id from the model output would resolve to the first call without any error. Uniqueness holds throughout, which means that a check for duplicates would never notice the mix-up.

The fix is to look at the whole batch before generating anything. I collect every non-blank id carried by a completed tool call into a set called `reserved`, and the generating loop skips any candidate found there. With the same two calls, the first one tries "functions.search:0", finds it reserved, and takes "functions.search:1" with the counter at 2. The second call then keeps "functions.search:0", and the counter ends at 3.

The simplest alternative would be to insert the carried ids into `working_.used` up front. That breaks the rule for keeping an id, because the test for keeping one is precisely that inserting it into `used` succeeds. Every carried id would look taken by the time its own call was reached. A separate set keeps the two meanings apart: `used` means that an id is assigned, and `reserved` means only that the generator must leave it alone.

Another option is to handle the calls with ids in a first pass and the calls without ids in a second. It would protect the carried ids, but it would also change the order in which the counter advances. With counter 0, a call without an id followed by one carrying "call_a" gives "functions.search:0" to the first call today, and it would become "functions.search:1" under that scheme. Handling the calls in batch order and only skipping reserved candidates leaves such batches as they are.

A repeated id inside one batch needs care, since it is reserved once but wanted twice. Suppose the counter is 2, none of the ids is used yet, and three "search" calls carry "call_a", nothing and "call_a". Both the present and the new lines give "call_a", "functions.search:3" and "functions.search:4", and the counter ends at 5. The first holder keeps the id because the keeping branch does not consult `reserved`, and the second holder gets a generated id as before.

An id that the conversation has already used is also unaffected. It may land in `reserved` as well, but it is in `used` from the start, so the call carrying it is still refused and gets a generated id. Skipping a candidate for either reason advances the counter by one. The only outcome that changes is the one where a generated id would equal an id carried further along in the batch.

The set has to own its strings. Views into the calls would be cheaper, but the loop assigns to `call.tool_call_id`, and `make_content_mut` may move the message onto a fresh copy of its content when the content is shared. Either could leave a view pointing at freed or overwritten text while later calls still consult the set. The copies are few, and a batch with no completed tool call just leaves the set empty.

The signature of `unique_id` is public and should stay as it is, because callers use it for one call at a time. I move its body into a file-local function, `allocate_id`, which takes the reserved set along with references to the used set and the counter. `unique_id` passes an empty set and therefore returns what it returns now, including "unknown" in place of an empty tool name. `assign_ids` passes the set it has collected, so the rules for keeping and generating exist in one place.

The blank test is currently spelled out separately for a conversation's calls, for metadata ids and in `unique_id`, and the batch scan would add a fourth copy. If these drifted apart, an id could be reserved by one rule and refused by another. I put the test into a small helper, `usable_id`, that returns the id or a null pointer, and use it in all four places. A blank id is thus never reserved, and `for_conversation` still counts each tool call whether or not its id is usable.

Callers need no change. The chat parser runs `assign_ids` on a batch before it gives the same batch to the validator, and the updates keep their order and number. What a caller can notice is the pair of ids in a clashing batch, and a counter that ends one higher in the two-call example. Protection reaches as far as the batch in hand, since an id returned with an earlier batch has already left the allocator and must not be changed afterwards.

A test should pin the two-call example with both ids and the final counter of 3, since that is the case that fails today. The case with the repeated "call_a" should sit beside it to show that the first holder wins and the ids match the present ones. It is also worth testing a blank id in the first call, which must behave like an absent one, and a batch where the call carrying "functions.search:0" comes first. After `reset()`, running the clashing batch again should give the same two ids, because the reserved set lives only for one call of `assign_ids`.

@@ -4,7 +4,9 @@
  * unfinished messages and tool calls, and debug text. Errors go from specific structs into
  * ParseErrorKind and then into ParseError, whose message() chooses a text for each kind.
  * ParseUpdateValidator and ToolCallIdAllocator keep state across calls, so each batch of one parse
- * must reach them in order, and both can be reset to start over.
+ * must reach them in order, and both can be reset to start over. Within one batch, the ids that
+ * completed tool calls already carry are set aside before any id is generated, so a generated id
+ * never takes the place of one that a later call brought with it.
  */
 #include "chat/parse.h"
 
@@ -200,6 +202,48 @@
   return true;
 }
 
+// The id itself, or null when it is absent or blank; a blank id counts as no id at all.
+const std::string* usable_id(const std::optional<std::string>& id) {
+  if (!id || is_blank(*id)) return nullptr;
+  return &*id;
+}
+
+// The usable ids that the completed tool calls of one batch carry. The set owns its strings,
+// because assign_ids rewrites the ids it is filled from while the set is still in use.
+std::unordered_set<std::string> carried_ids(const std::vector<ParseUpdate>& updates) {
+  std::unordered_set<std::string> ids;
+  for (const auto& u : updates) {
+    const auto* m = std::get_if<Message>(&u.update);
+    if (m == nullptr) continue;
+    const auto* call = std::get_if<InvokeTool>(m->content.get());
+    if (call == nullptr) continue;
+    if (const std::string* id = usable_id(call->tool_call_id)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Picks the id of one call and records it in `used`. Ids in `reserved` are never generated, but a
+// call that carries one of them may still keep it.
+std::string allocate_id(std::string_view tool_name, const std::optional<std::string>& given,
+                        const std::unordered_set<std::string>& reserved, std::unordered_set<std::string>& used,
+                        std::uint64_t& counter) {
+  // A given id is kept only if it is not blank and not used yet; keeping it still advances the
+  // counter by one.
+  if (const std::string* id = usable_id(given); id != nullptr && used.insert(*id).second) {
+    ++counter;
+    return *id;
+  }
+  // Example: counter 2, tool "search", no id given: the result is "functions.search:2" and the
+  // counter becomes 3. If that id were used or reserved, the loop would try ":3" and so on.
+  const std::string_view name = tool_name.empty() ? std::string_view("unknown") : tool_name;
+  while (true) {
+    std::string candidate = fmt::format("functions.{}:{}", name, counter);
+    ++counter;
+    if (reserved.contains(candidate)) continue;
+    if (used.insert(candidate).second) return candidate;
+  }
+}
+
 }  // namespace
 
 ToolCallIdAllocator ToolCallIdAllocator::for_conversation(std::span<const Message> messages) {
@@ -209,11 +253,11 @@
       // Every tool call adds one to the counter, even one whose id is absent or blank, so
       // generated suffixes start after the conversation's call count.
       ++a.initial_.counter;
-      if (call->tool_call_id && !is_blank(*call->tool_call_id)) a.initial_.used.insert(*call->tool_call_id);
+      if (const std::string* id = usable_id(call->tool_call_id)) a.initial_.used.insert(*id);
     }
-    // Ids in metadata (such as a tool result's) are also reserved, even with no matching call.
-    if (m.message_metadata && m.message_metadata->tool_call_id && !is_blank(*m.message_metadata->tool_call_id)) {
-      a.initial_.used.insert(*m.message_metadata->tool_call_id);
+    // Ids in metadata (such as a tool result's) also count as used, even with no matching call.
+    if (m.message_metadata) {
+      if (const std::string* id = usable_id(m.message_metadata->tool_call_id)) a.initial_.used.insert(*id);
     }
   }
   // The working copy is what unique_id changes; reset() copies initial_ back over it.
@@ -222,32 +266,22 @@
 }
 
 std::string ToolCallIdAllocator::unique_id(std::string_view tool_name, const std::optional<std::string>& given) {
-  if (given && !is_blank(*given)) {
-    // A given id is kept only if it is not blank and not used yet; keeping it still advances the
-    // counter by one.
-    if (working_.used.insert(*given).second) {
-      ++working_.counter;
-      return *given;
-    }
-  }
-  // Example: counter 2, tool "search", no id given: the result is "functions.search:2" and the
-  // counter becomes 3. If that id were taken, the loop would try ":3" and so on.
-  const std::string_view name = tool_name.empty() ? std::string_view("unknown") : tool_name;
-  while (true) {
-    std::string candidate = fmt::format("functions.{}:{}", name, working_.counter);
-    ++working_.counter;
-    if (working_.used.insert(candidate).second) return candidate;
-  }
+  // A single call has no batch around it, so nothing is reserved.
+  return allocate_id(tool_name, given, {}, working_.used, working_.counter);
 }
 
 void ToolCallIdAllocator::assign_ids(std::vector<ParseUpdate>& updates) {
+  // Collected before the first id is generated. Example: counter 0, a "search" call without an id
+  // and then one carrying "functions.search:0": the first gets "functions.search:1" and the second
+  // keeps its own.
+  const std::unordered_set<std::string> reserved = carried_ids(updates);
   for (auto& u : updates) {
     auto* m = std::get_if<Message>(&u.update);
     // Only completed tool-call messages get ids; streaming updates and other content are skipped.
     if (m == nullptr || !std::holds_alternative<InvokeTool>(*m->content)) continue;
     auto& call = std::get<InvokeTool>(make_content_mut(*m));
     // The id is always rewritten, and an acceptable given id is written back unchanged.
-    call.tool_call_id = unique_id(call.name, call.tool_call_id);
+    call.tool_call_id = allocate_id(call.name, call.tool_call_id, reserved, working_.used, working_.counter);
   }
 }
 
